Formatting should not damage source that omits a separator. Today, if the comma between two waveform elements is missing, the next element's first token is written twice. If the comma between two alternatives of a selected signal assignment is missing, their tokens run together. If the closing parenthesis after an instantiated entity's architecture is missing, the token after the architecture is written twice. In these three cases each source token should appear once, with a space between neighbouring elements or alternatives and nothing invented for the missing separator. Correctly punctuated source must format exactly as it does now.

The syntax tree does not store commas and parentheses as nodes, so these functions find them by position, next to a token that the tree does keep. That works only if the expected separator is really there. The sensitivity list code already allows for its absence: it tests for `Kind::Comma`, and its own comment says that names the parser took without a comma between them stay apart. The waveform, selected assignment and architecture code does not take the same care.

`format_waveform` is the worst of the three. After every element but the last it writes the token `last + 1` without looking at its kind. Suppose the source has `'1' '0'`, with `'1'` at token 3 and `'0'` at token 4. The first pass writes token 3, then writes token 4 as if it were the comma, then a space. The second pass writes token 4 again as the element's value. The output is `'1''0' '0'`, which holds a value the source does not have. With the kind tested first, the same input gives `'1' '0'`.

The selected form in `format_assignment_right_hand` does test for the comma, but it has no branch for the case where the comma is absent and another alternative follows. For `'0' when "00" '1' when others` it writes the first alternative, finds no comma, and starts the next one directly, which gives `"00"'1'`. No token is lost, but two are glued together. Their separation should not depend on the comma being there. The result I want is `'0' when "00" '1' when others`.

In `format_instantiation_statement` the architecture is written as a tight run from `architecture - 1` to `architecture + 1`, on the assumption that the last of these is the closing parenthesis. For `entity work.e(rtl;` that token is the semicolon, and since the function ends by writing `span.end_token`, the output is `(rtl;;`. If a port map follows instead, the word `port` is glued to `rtl` and then appears again when the map is written. Ending the run at the identifier and writing the next token only if it is `Kind::RightPar` gives `(rtl;` in the first case and leaves `port` to the map in the second.

For the commas, the sensitivity list already has the right rule: write the comma and a space if the comma is there, otherwise write just a space if another element follows. I prefer to move that rule into one small helper beside the other local ones and use it for all three lists, because a second and third copy of the same branches could drift apart again. The sensitivity list keeps its behaviour, since the helper receives the same token and the same condition. Inserting the missing comma would be the other option, but a formatter should not repair syntax, and the existing treatment of names does not do so either.

The ends of the lists need care. The waveform loop leaves before the separator on its last element, so nothing follows that element, as now. The last selected alternative must get no space before the semicolon, so the helper has to know whether another alternative follows. I get that by comparing the alternative's address with that of the vector's last one, which keeps the range-based loop. If a comma does stand after the last alternative, it is still written with its space, as today.

`format_assignment_right_hand` is also called for sequential signal assignments, so those gain the same correction for waveforms. I still have to check which of these omissions the parser turns into a tree and which it rejects earlier. The sensitivity list comment shows that it takes at least some lists without commas, and the checks cost nothing where it is stricter.

Tests should pin the three malformed inputs above and assert that every token comes out once. They should also cover the well-formed counterparts: `'1' after 2 ns, '0'`, a selected assignment with its commas, `(clk, rst)` and `entity work.e(rtl)`. The output for those must be identical to today's, because the comma and parenthesis branches write the same tokens in the same order. A waveform whose first element has a delay but no comma after it is worth adding, since there the position is computed from the delay expression and not from the value.

@@ -22,6 +22,19 @@
   f.write_token(statement.label->token, buffer);
   f.write_token(statement.label->token + 1, buffer);
   buffer.push_space();
+}
+
+/// What stands between an element of a comma-separated list and the next one. `after` is the
+/// token right after the element, and `more` tells whether another element follows.
+void format_separator(const Formatter& f, TokenId after, bool more, OutputBuffer& buffer) {
+  if (f.token_is(after, Kind::Comma)) {
+    f.write_token(after, buffer);
+    buffer.push_space();
+  } else if (more) {
+    // Elements the parser took without a comma between them stay apart. The token at `after` is
+    // then the next element's own and is left for that element to write.
+    buffer.push_space();
+  }
 }
 
 /// The closing `end generate [label];` of an if generate. The end label is read from the
@@ -176,14 +189,7 @@
         // Separators are read from the tokens. In `(clk, rst)` the token after `clk` is a comma
         // and gets a space after it; the one after `rst` is the closing parenthesis, which is left
         // for the write after the loop.
-        const TokenId after = name.span.end_token + 1;
-        if (token_is(after, Kind::Comma)) {
-          write_token(after, buffer);
-          buffer.push_space();
-        } else if (i + 1 < names->size()) {
-          // Names the parser took without a comma between them stay apart.
-          buffer.push_space();
-        }
+        format_separator(*this, name.span.end_token + 1, i + 1 < names->size(), buffer);
       }
       write_token(list_span.end_token, buffer);
     } else {
@@ -339,13 +345,10 @@
       write_token(alternative.choices.front().span.start_token - 1, buffer);
       buffer.push_space();
       format_choices(alternative.choices, buffer);
-      // The last alternative has no comma after it, so no stray space is left before the
-      // semicolon.
-      const TokenId after = alternative.span.end_token + 1;
-      if (token_is(after, Kind::Comma)) {
-        write_token(after, buffer);
-        buffer.push_space();
-      }
+      // The last alternative has no comma after it and none to be kept apart from, so no stray
+      // space is left before the semicolon.
+      const bool more = &alternative != &right_hand.as_selected()->alternatives.back();
+      format_separator(*this, alternative.span.end_token + 1, more, buffer);
     }
   }
 }
@@ -364,8 +367,9 @@
     // The comma follows the element's last token, which depends on the delay: in `'1' after 2 ns,
     // '0'` it comes after `ns`, but in `'1', '0'` right after the value.
     const TokenId last = element.after ? element.after->span.end_token : element.value.span.end_token;
-    write_token(last + 1, buffer);
-    buffer.push_space();
+    // Without a comma the token there already belongs to the next element, as in `'1' '0'`, and
+    // must not be written twice. The last element has left the loop above.
+    format_separator(*this, last + 1, true, buffer);
   }
 }
 
@@ -394,10 +398,13 @@
   format_name(instance.unit.name(), buffer);
   if (const auto* entity = std::get_if<InstantiatedUnit::Entity>(&instance.unit.value);
       entity != nullptr && entity->architecture) {
-    // Only the architecture's identifier is kept, so the parentheses are its neighbours: `(rtl)`
-    // is the run from one token before to one after.
+    // Only the architecture's identifier is kept, so the parentheses are its neighbours: in
+    // `(rtl)` the opening one is the token before it and the closing one the token after it.
     const TokenId architecture = entity->architecture->item.token;
-    write_tight_run(architecture - 1, architecture + 1, buffer);
+    write_tight_run(architecture - 1, architecture, buffer);
+    // In `e(rtl;` the token after the identifier is the statement's semicolon, which is written
+    // at the end; only a closing parenthesis is written here.
+    if (token_is(architecture + 1, Kind::RightPar)) write_token(architecture + 1, buffer);
   }
   // The generic map precedes the port map. Indentation is raised and lowered within each turn, so
   // the level is unchanged whichever maps are present.
